The arena details tests leave some deciding facts tangled. Another player's arena is never entered from the player's own arenas, and the only recorded winner is the player. In the countdown test, the arena nobody attacked is also the player's own, so a wrong rule for dropping the defence model could pass. Please cover these combinations, including a winner whose id merely contains the player's, and an ending countdown entered from either window. Also pin down that an open window keeps its action after a win or an attack, while the next opening follows the new state.

The details window decides several things from a few facts: the window it was entered from, the owner's id, the number of attacks, the winners and the time left. A test of such a decision is only useful if it varies one fact while the others stand still. The present tables do this in part, and the remaining pairs of facts always move together, so a rule that reads the wrong fact can still satisfy every row.

The countdown table shows this most clearly. It has two rows: total 0 with owner kMe, which expects "时间到" and a dropped model, and total 2 with owner 5, which expects "已结束" and a kept model. Suppose the window dropped the model for any arena that nobody attacked, whoever owns it. The first row gives total 0 and a drop, the second gives total 2 and no drop, and both pass. A new row with total 0 and owner 5 expects "时间到" and no drop, so that wrong rule fails there.

Both countdown cases also enter from R::STATE_CHALLENGELIST, because the call to details has that state written into it. The comment concludes from this that the drop does not depend on own mode, but the test never runs a countdown to its end in own mode. I give the table a column for the previous window and pass it to details. The own arena and the other player's arena, both without attacks, then run from both windows, and the expected drop follows the owner in all four rows.

That column affects the last check of the loop. Today it requires fightButton() to be on the stage once the countdown has ended. A live arena entered from R::STATE_MYCHALLENGE that nobody attacked offers the cancel instead, so the check has to pick the button that belongs to the window of entry. For the list rows it remains exactly the check it was. For the own-arena rows it asks the same of cancelButton(), which fits the class's stated rule that the action is chosen once, when the window is built.

In the action table, the rows for another player's arena enter from the list. The class describes own mode as depending on the entry from the my-arenas window, whoever the owner is, so owner 5 entered from R::STATE_MYCHALLENGE should have isOwn true and offer the cancel. It looks odd as a game situation, but it is the direct counterpart of an own arena opened from the list. A window that also compared the owner's id before offering the cancel would fail this row.

Two further rows concern attacks and winners. An arena of owner 5 with a total of 2 and no winner must still offer the fight, since on a live arena entered from the list only a win by the player takes it away. The last row has the winners "," and "770", while kMe is 77. A search for the player's id inside each entry would find "77" in "770" and show "已战胜", whereas a comparison of whole elements leaves the fight available. I also compare ChallengeInfo::isWiner() with the beaten column, so that a failure shows whether the winner test or the drawing is at fault.

I put the new rows after the beaten one, so index 5 still points at the row whose winners contain the player. Index 8 becomes the second row with winners, and the comment has to name both. A winners column in the struct would avoid the indexes, but it would add a field to every row for the sake of two. Assigning to winnerArr in the same form as today is the smaller step.

The tables build each window from an arena that no longer changes, so they cannot show when the choice is made. A separate test can. It opens another player's arena from the list, records a win for kMe while the window is open, and expects the fight button to remain and "已战胜" to be absent. Opening the same arena again must show "已战胜" and no fight button. The same sequence with an own arena raises total from 0 to 1: the open window keeps its cancel, and the next one has none. Both openings answer the history request, so no open request carries over.

One combination I leave out on purpose is the player's own arena that has been attacked and then runs out. The present comment says that such an arena keeps its model, but no row checks it, and the class description can be read as dropping the model for any arena of the player's own. That has to be checked against the implementation before a test fixes either answer. The new comment therefore claims only what the rows show: the owner, and not the window of entry, decides the drop for an arena nobody attacked.

The existing expectations all stay. The two original countdown rows keep their totals, owners, end texts and drop values, and only gain the list as their explicit window of entry. The extra rows use the same three-second arena, so the steps through "00:00:02" and "00:00:01" are now checked in own mode as well. Nothing outside the tests has to change, because everything the new checks call is already public on ChallengeInfo or provided by the fixture.

@@ -53,10 +53,15 @@
         {"own, time up", arena(3, "white", 25), R::STATE_MYCHALLENGE, false, false, false},
         {"another's, time up", arena(4, "white", 25, 24, 0, 5), R::STATE_CHALLENGELIST, false, false, false},
         {"another's, beaten", arena(5, "white", 1, 24, 0, 5), R::STATE_CHALLENGELIST, false, false, true},
+        {"another's, from the own", arena(6, "white", 1, 24, 0, 5), R::STATE_MYCHALLENGE, true, false, false},
+        {"another's, attacked", arena(7, "white", 1, 24, 2, 5), R::STATE_CHALLENGELIST, false, true, false},
+        {"another's, other winner", arena(8, "white", 1, 24, 1, 5), R::STATE_CHALLENGELIST, false, true, false},
     };
-    // Index 5 is the "beaten" row, so the number must follow if rows are added before it. The lone
-    // comma is an entry of its own and must not hide the player's id behind it.
+    // Indexes 5 and 8 are the rows with winners, so the numbers must follow if rows are added before
+    // them. The lone comma is an entry of its own and must not hide the player's id behind it.
     cases[5].arena->winnerArr = {",", std::to_string(kMe)};
+    // An id that only contains the player's is another player.
+    cases[8].arena->winnerArr = {",", std::to_string(kMe) + "0"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = details(c.arena, c.from);
@@ -67,6 +72,8 @@
         EXPECT_EQ(w->cancelButton() != nullptr, c.cancel);
         EXPECT_EQ(w->fightButton() != nullptr, c.fight);
         EXPECT_EQ(shows(LangManager::lang("已战胜")), c.beaten);
+        // Asked directly too, so that a failure tells the winner test from the drawing.
+        EXPECT_EQ(ChallengeInfo::isWiner(), c.beaten);
         EXPECT_EQ(lastParams("challenge_history")["id"], std::to_string(c.arena->id));
         // Answered in each round, so that no open request is carried into the next case.
         noHistory();
@@ -78,10 +85,16 @@
         const char* name;
         int total;
         int owner;
+        int from;
         const char* end;
         bool ownModelDropped;
-    } cases[] = {{"never attacked, own", 0, kMe, "时间到", true},
-                 {"attacked, another's", 2, 5, "已结束", false}};
+    } cases[] = {
+        {"never attacked, own", 0, kMe, R::STATE_CHALLENGELIST, "时间到", true},
+        {"attacked, another's", 2, 5, R::STATE_CHALLENGELIST, "已结束", false},
+        {"never attacked, another's", 0, 5, R::STATE_CHALLENGELIST, "时间到", false},
+        {"never attacked, own, own mode", 0, kMe, R::STATE_MYCHALLENGE, "时间到", true},
+        {"never attacked, another's, own mode", 0, 5, R::STATE_MYCHALLENGE, "时间到", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Three seconds left.
@@ -89,7 +102,7 @@
         // Kept to compare by identity: if the colour's model is dropped at the end, challengeOf no
         // longer returns this object.
         const auto model = ChallengeData::challengeOf("white");
-        auto w = details(a, R::STATE_CHALLENGELIST);
+        auto w = details(a, c.from);
         noHistory();
         EXPECT_EQ(w->countdown()->text(), "00:00:03");
         // A long pause in frame updates costs one second only.
@@ -102,11 +115,12 @@
         EXPECT_EQ(w->countdown()->text(), "00:00:01");
         seconds(1.05);
         EXPECT_EQ(w->countdown()->text(), c.end);
-        // Both cases enter from the list, so the drop does not depend on own mode. Only the
-        // player's own arena that nobody attacked gives up its model.
+        // For an arena nobody attacked the owner decides the drop and not the window of entry: the
+        // player's own gives up its model from either window, another's from neither.
         EXPECT_EQ(ChallengeData::challengeOf("white") != model, c.ownModelDropped);
-        // The action stays as it was drawn.
-        EXPECT_TRUE(w->fightButton() && w->fightButton()->container->stage());
+        // The action stays as it was drawn: the cancel in own mode, else the attack.
+        const auto action = c.from == R::STATE_MYCHALLENGE ? w->cancelButton() : w->fightButton();
+        EXPECT_TRUE(action && action->container->stage());
     }
 }
 
@@ -154,6 +168,36 @@
     EXPECT_TRUE(shows("删除擂台成功"));
     EXPECT_FALSE(MainData::isTimeDelayed);
     EXPECT_EQ(MainData::wStatus(), R::STATE_MYCHALLENGE);
+}
+
+TEST_F(ChallengeInfoTest, TheActionIsChosenWhenTheWindowIsBuilt) {
+    // A win recorded under the open window leaves the attack in place. The next opening shows it.
+    const auto other = arena(1, "white", 1, 24, 0, 5);
+    auto w = details(other, R::STATE_CHALLENGELIST);
+    noHistory();
+    ASSERT_TRUE(w);
+    other->winnerArr = {",", std::to_string(kMe)};
+    frames(2);
+    EXPECT_TRUE(w->fightButton());
+    EXPECT_FALSE(shows(LangManager::lang("已战胜")));
+    w = details(other, R::STATE_CHALLENGELIST);
+    noHistory();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->fightButton());
+    EXPECT_TRUE(shows(LangManager::lang("已战胜")));
+
+    // The same for the cancel and a first attack on the own arena.
+    const auto own = arena(2, "white");
+    w = details(own, R::STATE_MYCHALLENGE);
+    noHistory();
+    ASSERT_TRUE(w);
+    own->total = 1;
+    frames(2);
+    EXPECT_TRUE(w->cancelButton());
+    w = details(own, R::STATE_MYCHALLENGE);
+    noHistory();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->cancelButton());
 }
 
 TEST_F(ChallengeInfoTest, TheAttackLeadsToTheAttackWindowOrFirstOffersAttempts) {
